What the program knows about each protocol code is spread over three separate switch statements: one for request lengths, one for reply lengths and one for the displayed name. A code entered in one and forgotten in another silently counts as unknown there, and the frame and scan sizes are bare numbers repeated through the code. Gather each code's request lengths, reply lengths and name in one place, and have the build reject contradictory entries or lengths too large for the finder to wait for. Every frame must be cut and described exactly as it is now.

The knowledge about one protocol code sits in three switches. `request_lengths` turns a code into candidate request lengths, `reply_lengths` turns it into candidate reply lengths, and `command_name` turns it into the text for the engineer. Each switch has its own default, and each default is a legitimate answer rather than an error: no lengths for a request, a length of 4 for a reply, and "код" with two hex digits for a name.

That is why an omission is hard to notice. If a new command gets a name but no case in `request_lengths`, its requests at an ordinary address have no candidate length, so the start byte goes to noise and the rest of the request is searched again. If a longer reply is missing from `reply_lengths`, the finder only ever tries 4 bytes for it. The compiler has nothing to complain about in either case, because falling into the default is valid code.

I want one row per code that holds the form of its request, the size of the request payload, the range of its reply lengths and its name. The three functions stay, with the same signatures, and become short readers of that row. `frame_lengths` is also called by the line monitor and the line diagnosis, so the values it returns and their order have to remain exactly as they are.

The request side has only a few shapes. The three reads have a single length of 4. The writes have two lengths, 4 plus the payload and 7 plus the payload, because a listener cannot tell whether the write trailer is there. `CMD_SET_MODE` has a third length for the extended mode byte, which comes only together with the trailer. A small enum with these shapes, plus one for codes that no request carries, expresses this better than a literal list of lengths in each row, since the lengths then follow from the payload size.

For replies I considered storing a list in each row, but the present lengths are always consecutive: 21 to 24 for the state, 5 and 6 for the mode confirmation, and a single value for the others. A minimum and a maximum therefore describe them completely, and counting upwards gives them shortest first. That order matters, because the loop in `cut` stops at the first length that the buffer cannot yet hold.

`CMD_SET_MODE` at address 5 makes a good check. The present code calls `both(1)`, which pushes 5 and 8, and then pushes 9. With the row, the length without the trailer is 4 plus 1, which is 5; the trailer's three bytes make it 8, and the extended byte makes it 9. The result is 5, 8, 9 in both cases. At the scan address the 3 still comes first, so the list is 3, 5, 8, 9 both before and after.

The largest request is the table write. `CalibrationTable::kPayloadBytes` is 80, so `both` gives 84 and 87 today, and the row gives the same two numbers. On the reply side, `CMD_READ_STATE` yields 21, 22, 23 and 24 today, and counting from 21 to 24 yields the same list. A code that nobody knows, such as 0x0A, still gets no request lengths at an ordinary address, a reply length of 4 and the name "код 0A".

One irregularity needs care. `RPL_FREQ_MODE` has a reply length of 6, but `command_name` has no case for it, so asking for its name gives "код FE" today. A row for it is needed because of the length, and inventing a name at the same time would change a text and call for a new translation. I let the name in a row be null, and `command_name` then uses the same hexadecimal form as for an unknown code.

The codes that appear only in replies need a similar distinction. `RPL_WRONG_PASSWORD`, `RPL_SERIAL_WRITTEN` and `RPL_PASSWORD_NOTE` have names today but no request case, so a request carrying one of them has no length at an ordinary address. Once they have rows, finding a row no longer means that a request exists. `request_lengths` must therefore stop at the request form that says there is none, and not only when the lookup fails.

The names are translated at run time, so the table must hold the source text and not the finished string. `QT_TRANSLATE_NOOP` marks a literal for extraction without translating it, and `tr_frame` already takes a `const char*`. The table can therefore be `constexpr`, while the language is still chosen when `command_name` runs. The context and the source texts stay the same, so existing translations should keep matching.

A switch does give one protection that a table loses: two equal case labels do not compile, whereas two rows with the same code would leave the second one silently unused. I restore this with a `static_assert` that looking up each row's code leads back to that very row. The lookup is a linear walk over twenty rows, which is cheap at the pace of a 19200 baud line, and it can run at compile time too.

A second compile-time check covers a relation that is only implied today. In `cut`, the finder waits for a longer frame only while the buffer is below `kMaxPending`, which is 512. A code whose length went beyond that could fail to arrive whole before the waiting ended. The present maximum is 87, so nothing is wrong now, but the table is the right place to assert it. The same check rejects a reply shorter than 4 bytes and a reversed range.

The number 3 currently stands for two different things. In `is_whole_frame`, in the noise test of `describe_frame` and in `cut` it is the header that must be present before the code can be read. In `request_lengths` and in the scan branch of `describe_frame` it is the length of the whole scan request. Since the lengths are now built from named parts, I give these two meanings their own constants. Both have the value 3, so every comparison decides as before. I leave the reply switch in `describe_frame` alone, because it decodes contents, and a code without a case there still gets its name.

Tests should pin the public results rather than the table. `frame_lengths` can be checked for each request shape, for `CMD_SET_MODE` at both an ordinary and the scan address, for `RPL_WRONG_PASSWORD` as a request, and for an unknown code as request and as reply. For the names, a bare confirmation described through `describe_frame` and an unknown code are enough. An `RPL_FREQ_MODE` reply too short to decode is worth a case as well, since it should still read "код FE" after the address. All these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Finds frames in raw line bytes and describes them. frame_lengths picks the candidate lengths
- * from the start byte, address and code, and both is_whole_frame and FrameFinder::cut accept a
+ * Finds frames in raw line bytes and describes them. kCodes holds what is known of each code: the
+ * lengths of its request and reply, and its name. frame_lengths picks the candidate lengths from
+ * the start byte, address and code, and both is_whole_frame and FrameFinder::cut accept a
  * length only when its last byte is the CRC-8 of those before it. FrameFinder keeps buffer_ and
  * times_ in step byte for byte: feed stamps each incoming byte and cuts what is settled, flush
  * cuts the rest, and bytes that form no frame gather in noise_ until a frame or the size cap sends
@@ -26,121 +27,127 @@
 // 10 bits at 19200 baud take 520.8 microseconds, rounded up to 521.
 constexpr int64_t kByteUs = 521; // 10 bits at 19200 baud
 
+constexpr int kHeaderBytes = 3;                  // start byte, address, code
+constexpr int kEnvelopeBytes = kHeaderBytes + 1; // the header and the CRC
+constexpr int kScanLength = 3;                   // 31 FF and its CRC
+constexpr int kTrailerLength = int(sizeof kTrailerBytes);
+
+// What a request with a given code may look like on the line.
+enum class RequestForm {
+    None,          // no request has this code
+    Read,          // the envelope and the payload, never the write trailer
+    Write,         // the write trailer may stand before the payload
+    WriteExtended, // as Write, and with the trailer one more byte may follow the payload
+};
+
+// What is known of one code. A reply may have any length from reply_min to reply_max.
+struct CodeInfo {
+    uint8_t code;
+    RequestForm request;
+    int payload; // bytes of the request's payload, without the trailer
+    int reply_min;
+    int reply_max;
+    const char* name; // for tr_frame; nullptr: shown by its number
+};
+
+// One row for each known code; a code without a row is unknown to requests, replies and names
+// alike. A reply of 4 bytes is a bare confirmation.
+constexpr CodeInfo kCodes[] = {
+    {CMD_READ_STATE, RequestForm::Read, 0, 21, 24, QT_TRANSLATE_NOOP("LineFrames", "состояние")},
+    {CMD_READ_ID, RequestForm::Read, 0, 10, 10,
+     QT_TRANSLATE_NOOP("LineFrames", "серийный номер и версия")},
+    {CMD_READ_TABLE, RequestForm::Read, 0, kTableReplyLength, kTableReplyLength,
+     QT_TRANSLATE_NOOP("LineFrames", "чтение таблицы")},
+    {CMD_WRITE_TABLE, RequestForm::Write, CalibrationTable::kPayloadBytes, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "запись таблицы")},
+    {CMD_SET_FULL, RequestForm::Write, 0, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "полный по текущему")},
+    {CMD_SET_EMPTY, RequestForm::Write, 0, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "пустой по текущему")},
+    {CMD_SHIFT_FULL, RequestForm::Write, 2, 4, 4, QT_TRANSLATE_NOOP("LineFrames", "сдвиг полного")},
+    {CMD_SHIFT_EMPTY, RequestForm::Write, 2, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "сдвиг пустого")},
+    {CMD_DIRECT_FULL, RequestForm::Write, 4, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "полный по значению")},
+    {CMD_DIRECT_EMPTY, RequestForm::Write, 4, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "пустой по значению")},
+    {CMD_SET_MODE, RequestForm::WriteExtended, 1, 5, 6, QT_TRANSLATE_NOOP("LineFrames", "режим")},
+    {CMD_ENTER_PASSWORD, RequestForm::Write, 4, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "ввод пароля")},
+    {CMD_CHANGE_PASSWORD, RequestForm::Write, 4, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "смена пароля")},
+    {CMD_SET_ALARM_LEVEL, RequestForm::Write, 1, 5, 5,
+     QT_TRANSLATE_NOOP("LineFrames", "уровень аварийного остатка")},
+    {CMD_SET_HORIZON, RequestForm::Write, 0, 4, 4, QT_TRANSLATE_NOOP("LineFrames", "горизонт")},
+    {CMD_SET_ADDRESS, RequestForm::Write, 1, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "сетевой адрес")},
+    {RPL_WRONG_PASSWORD, RequestForm::None, 0, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "неверный пароль")},
+    {RPL_SERIAL_WRITTEN, RequestForm::None, 0, 4, 4,
+     QT_TRANSLATE_NOOP("LineFrames", "серийный номер записан")},
+    {RPL_PASSWORD_NOTE, RequestForm::None, 0, 4, 4, QT_TRANSLATE_NOOP("LineFrames", "пар.")},
+    {RPL_FREQ_MODE, RequestForm::None, 0, 6, 6, nullptr},
+};
+
+// The row of `code`, or nullptr when there is none.
+constexpr const CodeInfo* find_code(uint8_t code) {
+    for (const CodeInfo& c : kCodes)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool rows_reachable() {
+    for (const CodeInfo& c : kCodes)
+        if (find_code(c.code) != &c) return false;
+    return true;
+}
+static_assert(rows_reachable(), "a code has two rows in kCodes");
+
+// cut waits for a frame only up to kMaxPending bytes, so no length may be greater.
+constexpr bool lengths_sound() {
+    for (const CodeInfo& c : kCodes) {
+        const int request_max = kEnvelopeBytes + c.payload + kTrailerLength + 1;
+        if (c.reply_min < kEnvelopeBytes || c.reply_max < c.reply_min) return false;
+        if (c.reply_max > FrameFinder::kMaxPending) return false;
+        if (request_max > FrameFinder::kMaxPending) return false;
+    }
+    return true;
+}
+static_assert(lengths_sound(), "a row of kCodes has impossible lengths");
+
 // Lengths come out shortest first, which cut relies on when it stops at the first length the
 // buffer cannot yet hold. An unknown code at a non-scan address gives no lengths, so its start
 // byte becomes noise.
 std::vector<int> request_lengths(uint8_t address, uint8_t code) {
     std::vector<int> l;
-    if (address == kScanAddress) l.push_back(3); // 31 FF and its CRC
-    // Header 3, the trailer 0 or 3, the payload, the CRC.
-    auto both = [&](int payload) {
-        l.push_back(4 + payload);
-        l.push_back(7 + payload);
-    };
-    switch (code) {
-    case CMD_READ_STATE:
-    case CMD_READ_ID:
-    case CMD_READ_TABLE:
-        l.push_back(4);
-        break;
-    case CMD_SET_FULL:
-    case CMD_SET_EMPTY:
-    case CMD_SET_HORIZON:
-        both(0);
-        break;
-    case CMD_SHIFT_FULL:
-    case CMD_SHIFT_EMPTY:
-        both(2);
-        break;
-    case CMD_DIRECT_FULL:
-    case CMD_DIRECT_EMPTY:
-    case CMD_ENTER_PASSWORD:
-    case CMD_CHANGE_PASSWORD:
-        both(4);
-        break;
-    case CMD_SET_ALARM_LEVEL:
-    case CMD_SET_ADDRESS:
-        both(1);
-        break;
-    case CMD_SET_MODE:
-        both(1);
-        l.push_back(9); // the trailer and the extended mode byte
-        break;
-    case CMD_WRITE_TABLE:
-        both(CalibrationTable::kPayloadBytes);
-        break;
-    default:
-        break;
-    }
+    if (address == kScanAddress) l.push_back(kScanLength);
+    const CodeInfo* info = find_code(code);
+    if (!info || info->request == RequestForm::None) return l;
+    // Without the trailer, then with it, then with the trailer and the extended byte.
+    const int bare = kEnvelopeBytes + info->payload;
+    l.push_back(bare);
+    if (info->request != RequestForm::Read) l.push_back(bare + kTrailerLength);
+    if (info->request == RequestForm::WriteExtended) l.push_back(bare + kTrailerLength + 1);
     return l;
 }
 
 // Reply lengths depend only on the code; an unknown code still gets 4 so that it can be cut as a
 // frame.
 std::vector<int> reply_lengths(uint8_t code) {
-    switch (code) {
-    case CMD_READ_STATE:
-        return {21, 22, 23, 24};
-    case CMD_READ_ID:
-        return {10};
-    case CMD_SET_MODE:
-        return {5, 6};
-    case CMD_SET_ALARM_LEVEL:
-        return {5};
-    case RPL_FREQ_MODE:
-        return {6};
-    case CMD_READ_TABLE:
-        return {kTableReplyLength};
-    default:
-        return {4}; // a confirmation, or a code nobody knows: still a frame
-    }
-}
-
-// The default case shows unknown codes as two uppercase hex digits: 0x0A gives "код 0A".
+    const CodeInfo* info = find_code(code);
+    if (!info) return {kEnvelopeBytes}; // a code nobody knows: still a frame
+    std::vector<int> l;
+    for (int n = info->reply_min; n <= info->reply_max; ++n) l.push_back(n);
+    return l;
+}
+
+// A code without a name shows as two uppercase hex digits: 0x0A gives "код 0A".
 QString command_name(uint8_t code) {
-    switch (code) {
-    case CMD_READ_STATE:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "состояние"));
-    case CMD_READ_ID:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "серийный номер и версия"));
-    case CMD_READ_TABLE:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "чтение таблицы"));
-    case CMD_WRITE_TABLE:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "запись таблицы"));
-    case CMD_SET_FULL:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "полный по текущему"));
-    case CMD_SET_EMPTY:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "пустой по текущему"));
-    case CMD_SHIFT_FULL:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "сдвиг полного"));
-    case CMD_SHIFT_EMPTY:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "сдвиг пустого"));
-    case CMD_DIRECT_FULL:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "полный по значению"));
-    case CMD_DIRECT_EMPTY:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "пустой по значению"));
-    case CMD_SET_MODE:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "режим"));
-    case CMD_ENTER_PASSWORD:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "ввод пароля"));
-    case CMD_CHANGE_PASSWORD:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "смена пароля"));
-    case CMD_SET_ALARM_LEVEL:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "уровень аварийного остатка"));
-    case CMD_SET_HORIZON:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "горизонт"));
-    case CMD_SET_ADDRESS:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "сетевой адрес"));
-    case RPL_WRONG_PASSWORD:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "неверный пароль"));
-    case RPL_SERIAL_WRITTEN:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "серийный номер записан"));
-    case RPL_PASSWORD_NOTE:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "пар."));
-    default:
-        return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "код %1"))
-            .arg(QString::number(code, 16).toUpper().rightJustified(2, u'0'));
-    }
+    const CodeInfo* info = find_code(code);
+    if (info && info->name) return tr_frame(info->name);
+    return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "код %1"))
+        .arg(QString::number(code, 16).toUpper().rightJustified(2, u'0'));
 }
 
 // Reads b[length - 1], so callers first make sure b holds at least `length` bytes.
@@ -160,7 +167,7 @@
 }
 
 bool is_whole_frame(const QByteArray& bytes) {
-    if (bytes.size() < 3) return false;
+    if (bytes.size() < kHeaderBytes) return false;
     // The array must be exactly one candidate length long; a good frame followed by any extra byte
     // fails.
     for (int l : frame_lengths(uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])))
@@ -170,13 +177,13 @@
 
 QString describe_frame(const LineFrame& f) {
     const QByteArray& b = f.bytes;
-    if (f.kind == FrameKind::Noise || b.size() < 3)
+    if (f.kind == FrameKind::Noise || b.size() < kHeaderBytes)
         return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "шум"));
     const QString address = QString::number(uint8_t(b[1]));
     const uint8_t code = uint8_t(b[2]);
     if (f.kind == FrameKind::Request) {
         // Among the lengths request_lengths gives, only the scan request is 3 bytes.
-        if (b.size() == 3)
+        if (b.size() == kScanLength)
             return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "запрос: поиск датчиков"));
         return tr_frame(QT_TRANSLATE_NOOP("LineFrames", "запрос %1: %2"))
             .arg(address, command_name(code));
@@ -264,7 +271,7 @@
         }
         // Fewer than three bytes cannot name a code yet; when final, they become noise one at a
         // time, since no frame is shorter than 3.
-        if (buffer_.size() < 3) {
+        if (buffer_.size() < kHeaderBytes) {
             if (!final) return;
             to_noise();
             continue;
@@ -280,7 +287,8 @@
         for (int l : lengths) {
             if (buffer_.size() < l) {
                 // Waiting ends at kMaxPending, so junk that begins with a start byte cannot hold
-                // the buffer forever.
+                // the buffer forever. No length from kCodes is greater (lengths_sound), so the cap
+                // never gives up on a frame that is still coming in.
                 wait = !final && buffer_.size() < kMaxPending;
                 break;
             }
